The option list tests never check what the summary file holds when a listed row has no choice, or what happens when that file cannot be written. Cover a selection of 0, an out-of-range selection and a missing folder, so that a broken summary line or a silent write failure is caught.

SelectionWithoutAChoiceListsTheCaptionAlone sets nOptSel[2] to 9 on a row with four choices, then checks the caption cell and the empty choice cell. It stops at the rows in memory. WriteOptionSummary is documented to write a line only for a listed row that has a choice, and this test is the natural place to hold it to that. If the writer put out "02. LVR (1:7-6)\t\r\n" for the row with the empty choice cell, the present assertions would still pass. The value 9 is also the only choiceless selection tried here, although IC_INFO documents 0 as "no choice".

I run the same checks for selections 0 and 9, because the two values miss the choices from opposite ends: one lies below the 1-based range and the other above it. I also set nOptSel[1] to 2, so that the first row has a known choice and the expected file does not depend on the defaults the load leaves behind. For either selection the rows must still number two, with "02. LVR (1:7-6) : " and an empty choice cell in the second. The summary must then be exactly "01. Clock & <fast> (0:1-0)\tC\r\n". Comparing the whole file is better than searching it for "LVR", since it also catches a stray blank line or a lost first row.

The failure side has a similar gap. DescriptionFileInAMissingFolderIsNotWritten checks that WriteConfigXml returns false for "none/p_CFG.xml", and the summary deserves the same check with "none/p_CFGWText.txt". I make it a separate test, so that a failure names the file concerned. It passes a reason string as well, because WriteOptionSummary promises to say why it failed.

I only require that reason is not empty. Its wording probably comes from the system error, and pinning that text would make the test brittle without protecting anything more. Both expectations follow from the documented behaviour of the functions, so the driver code itself needs no change.

@@ -48,11 +48,16 @@
 
 TEST_F(OptionListTest, SelectionWithoutAChoiceListsTheCaptionAlone) {
     IC_INFO &c = Load();
-    c.nOptSel[2] = 9; // the row has four choices
-    std::vector<OPTION_LIST_ROW> rows = BuildOptionRows(c);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].captionCell, "02. LVR (1:7-6) : ");
-    EXPECT_EQ(rows[1].choiceCell, "");
+    c.nOptSel[1] = 2;
+    for (int selection : {0, 9}) { // no choice made, and one beyond the row's four
+        c.nOptSel[2] = selection;
+        std::vector<OPTION_LIST_ROW> rows = BuildOptionRows(c);
+        ASSERT_EQ(rows.size(), 2u) << selection;
+        EXPECT_EQ(rows[1].captionCell, "02. LVR (1:7-6) : ") << selection;
+        EXPECT_EQ(rows[1].choiceCell, "") << selection;
+        ASSERT_TRUE(WriteOptionSummary(dir.File("p_CFGWText.txt"), c, rows)) << selection;
+        EXPECT_EQ(dir.Read("p_CFGWText.txt"), "01. Clock & <fast> (0:1-0)\tC\r\n") << selection;
+    }
 }
 
 TEST_F(OptionListTest, DescriptionFileHoldsEveryRowEscaped) {
@@ -85,6 +90,14 @@
                                      "\t  <Option Value=\"0\">h0</Option>\n"
                                      "\t  <Option Value=\"1\">h1</Option>\n"
                                      "\t</Option>\n\n");
+}
+
+TEST_F(OptionListTest, SummaryInAMissingFolderIsNotWritten) {
+    IC_INFO &c = Load();
+    std::vector<OPTION_LIST_ROW> rows = BuildOptionRows(c);
+    std::string reason;
+    EXPECT_FALSE(WriteOptionSummary(dir.File("none/p_CFGWText.txt"), c, rows, &reason));
+    EXPECT_NE(reason, "");
 }
 
 TEST_F(OptionListTest, DescriptionFileInAMissingFolderIsNotWritten) {
